The credit pill in the text panel shows a balance but not what it buys. A user with 8 credits and one with 18 see the same kind of low-balance warning, though only the second can still generate AI text. Hovering over the pill should tell how many generations the balance covers, or how many credits are missing, with sensible wording when signed out or while the balance is first loading.

In `refresh`, the pill gets exactly one thing from the AI state: `setCredits(ai_.creditBalance())`. It therefore presents a bare number, and the price of a generation, `AiTextState::kGenerationCredits`, which is 15, plays no part in it. The pill's own warning does not fill the gap. It turns amber from 1 to 20 credits, a range that includes balances that pay for a generation and balances that do not. Someone looking at the pill has to know the price and do the division.

A tool tip suits this because the pill is one small painted piece with no action, and its visible text can stay as it is. I build the sentence in a file-local function that takes the `AiTextState`, and `refresh` sets it right after the credits, so the number and the explanation always come from the same state. Teaching the pill itself would be the wrong place: it receives only an integer, so it knows neither the price nor whether anyone is signed in. `canGenerate()` looks tempting, but it also turns false while the state is busy or offline, and the tip would then claim that credits are missing when they are not. Plain arithmetic on the balance answers the question being asked.

Two states need their own wording. When signed out, the balance is not the obstacle, so the tip asks the user to sign in. During a load with a balance of zero or less, the number is probably not known yet, and telling a paying user that 15 credits are missing would be misleading, so the tip says the balance is being checked. A reload with a positive balance keeps the normal sentence. The pill treats anything at or below zero as empty, so a negative balance is conceivable. Subtracting it from the price gives the true shortfall, so -5 yields 20 missing credits and needs no clamp.

For a signed-in user with no load running, 8 credits today give only the pill. With the change, hovering adds "A generation of AI text takes 15 credits: you need 7 more." At 18 credits the integer division gives 1, so the tip reads "Enough for 1 generation of AI text, at 15 credits each." At 37 credits it says "2 generations". The singular needs its own branch, since 15 to 29 credits is an ordinary range.

A test should pin the boundary at 14 and 15 credits, the plural at 30, and the signed-out and first-load wordings, reading `toolTip()` from `creditsPill()`. It should also check that the tip follows a later balance change, which works because `refresh` is what responds to changes in `ai_`. One side effect is that Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may announce this sentence after the pill's label. I consider that useful, because the sentence adds information and does not repeat the visible text.

@@ -28,6 +28,33 @@
 #include "state/model/studio_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// What the balance buys, for the pill's tool tip: the pill itself shows only the number, and its
+// low warning covers balances on both sides of the price of a generation.
+QString creditsToolTip(const AiTextState& ai) {
+    if (!ai.signedIn()) {
+        return QStringLiteral("Sign in to generate AI text.");
+    }
+    const int balance = ai.creditBalance();
+    // Before the first answer the balance is still 0, which says nothing about the account.
+    if (ai.loading() && balance <= 0) {
+        return QStringLiteral("Checking your credit balance.");
+    }
+    constexpr int cost = AiTextState::kGenerationCredits;
+    if (balance < cost) {
+        return QStringLiteral("A generation of AI text takes %1 credits: you need %2 more.")
+            .arg(cost)
+            .arg(cost - balance);
+    }
+    const int generations = balance / cost;
+    const QString count = generations == 1 ? QStringLiteral("1 generation")
+                                           : QStringLiteral("%1 generations").arg(generations);
+    return QStringLiteral("Enough for %1 of AI text, at %2 credits each.").arg(count).arg(cost);
+}
+
+}  // namespace
 
 TextPanel::TextPanel(StudioState& studio, AiTextState& ai, ProjectState* project,
                      std::function<SnackbarHost*()> snackbar, QWidget* parent)
@@ -153,6 +180,7 @@
 // composerOpen disagree, so a change in ai_ leaves an open composer and its contents in place.
 void TextPanel::refresh() {
     pill_->setCredits(ai_.creditBalance());
+    pill_->setToolTip(creditsToolTip(ai_));
     tabs_->setSelectedIndex(ai_.collection() == AiTextCollection::presets ? 0 : 1);
     tabsRow_->setVisible(!state_.composerOpen);
     if (state_.composerOpen && !composer_) {
